The error list from EngineFaults::FromEnvironment() should be trustworthy, but some mistakes in the STANDIN_ENGINE_* variables pass unreported and others are misquoted. An EXIT_CODE above 255 is accepted, though the parent receives a different status. CRASH_ON_CALL, FAIL and DELAY accept method names with blanks inside, and CRASH_ON_CALL also accepts commas and colons. When FAIL or DELAY sets a method twice, the later value silently wins.

Please report all of these and leave the default, or the method's first usable setting, in place. Errors for boolean variables and SHUTDOWN should quote the value as written, not in lower case.

FromEnvironment() promises that a bad value is reported and that one pass finds all the mistakes. That promise matters here because these variables set up a test. If a misspelled fault is silently dropped or changed, the test runs against an engine that behaves differently from what its author asked for, and nothing in the error list says so. I look for values that are accepted although they cannot do what they say.

The first is EXIT_CODE. It is read through Int() with a minimum of 0 and no upper bound, so any larger number that fits an int goes into exitCode. On a POSIX system the usual wait calls give the parent only the low eight bits of the exit status. EXIT_CODE=256 therefore leaves 256 in the struct today with no error, and the parent sees 0, which is success. With the new bound, 256 is reported and exitCode keeps its default of 0, while 255 is still accepted.

Refusing the number is better than clamping it to 255 or masking it. Either of those would again give the author something other than what was written, without a word. The minimum is already handled by refusing, so a maximum that behaves the same way fits the existing rule that a refused value leaves the default alone.

I give Int() an optional maximum that defaults to the largest int. The other calls then keep their present behaviour without being touched. This matters for SERIAL_PORT in particular, where the comment beside the call explains that tests deliberately pass a serial that the front end must refuse. A general upper limit would break that purpose, so only EXIT_CODE passes one.

The second group is method names. FAIL only checks that the method is not empty. If someone writes FAIL="getStatus UNAVAILABLE" and forgets the colon, the item has a single part, so the whole text becomes the method and it is stored with the default code. A gRPC method name contains no blank, so that entry can never apply, yet the error list stays empty. Under the new check the same text is reported and nothing is stored for it.

DELAY has the same gap in a narrower form. An item without a colon is already refused there, because two parts are required, but "get Status:500" passes since the part before the colon is merely non-empty. CRASH_ON_CALL has no check at all: whatever text the variable holds is assigned. The header describes it as a single method whose first call aborts the engine, so "getStatus, sendKey" probably looks to its author like a working list while no crash ever comes.

One small predicate, IsMethodName(), covers all three variables. It refuses an empty text and any text with a blank, a comma or a colon in it. Commas and colons are the separators of the list syntax, so their presence in CRASH_ON_CALL means that someone has borrowed that syntax where it does not apply. In FAIL and DELAY the splitting has already consumed them, so there the rule about blanks is the one that adds something.

I considered accepting only letters, digits and underscores, which is what a protobuf method name consists of. That would also catch "getStatus=14". However, the predicate would then refuse a qualified name with dots and slashes, and whether any setup uses one still has to be checked. Comparing against the methods that the service really implements would be the strongest test, but this code has no such list, and keeping a copy of it here would invite the two to drift apart. The narrower rule refuses only texts that cannot be a name in any of these notations.

The third gap is repetition. Both maps hold one value per method, and insert() replaces what is there. With DELAY="sendKey:500,sendKey:50" the present code ends with sendKey at 50 and no error. The 500 is gone, although the author wrote both. With the new condition, sendKey stays at 500 and "sendKey:50" is reported.

Keeping the first value instead of the last is a visible change, so it needs a reason. The message for a refused item says that it cannot be used, and this would be untrue if the reported item were the one that took effect. Since contains() looks only at what has been stored, an unusable item does not block a later good one: "a:BAD,a:14" reports the first item and still stores 14 for a. An exact repeat such as "a:14,a:14" is reported too. It is harmless, but a separate rule for it would not be worth its complexity.

The last problem concerns errors that are reported but misquoted. Bool() lower-cases the text before comparing and then passes that same string to Error(), and the SHUTDOWN branch does likewise. SHUTDOWN=Hagn is therefore reported as "hagn", and somebody searching a test or script for the quoted word with a case-sensitive search does not find it. I keep the text as read in one variable and compare a lower-cased copy, so "Yes", "ON" and "Hang" still work and the message carries "Hagn". The surrounding blanks are still trimmed by Text(), which I leave alone.

Callers keep the same signature and the same struct. The engine's own main passes a list for the errors, and what it does with a non-empty list still has to be checked. If it refuses to start, setups with one of these mistakes now stop early, which is the desired effect. Settings that name each method once, with an exit code from 0 to 255, read as before. Two comments need attention: the one in Bool() that explains the lower-case quote becomes false, and the description at the top of the file should say that values which cannot take effect as written are reported as well.

Tests should pin the boundaries. EXIT_CODE at 255 gives 255 without an error, and at 256 gives 0 with one. CRASH_ON_CALL with a plain name is stored, and with a comma, a colon or an inner blank it stays empty and is reported. FAIL and DELAY each need a name with a blank and a repeated method, checking both the stored value and the number of errors. "a:BAD,a:14" deserves its own case, because a check made before validation would get it wrong. For the quotes, a mixed-case wrong word in one boolean variable and in SHUTDOWN should appear unchanged in the message, next to a mixed-case valid word that is still accepted.

@@ -2,17 +2,36 @@
  * Turns environment variables with a common prefix into the set of faults that an engine should
  * show, and carries out the crash among them. FromEnvironment() starts from the defaults and lets
  * a Reader overwrite a field only when its variable holds a usable value. A bad value is reported
- * in the error list and reading goes on, so one pass finds all the mistakes.
+ * in the error list, quoted as it was written, and reading goes on, so one pass finds all the
+ * mistakes. That includes a value which can be read but could not take effect as written: an exit
+ * code that the system would cut short, a method name that no call can match, or a second setting
+ * for the same method.
  */
 #include "tools/engine/EngineFaults.h"
 
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <limits>
 
 #include "tools/engine/EngineRecord.h"
 
 namespace {
+// A parent process receives only the low eight bits of an exit status: 256 would arrive as 0.
+constexpr int kMaxExitCode = 255;
+
+// A method name has no blanks in it. Commas and colons separate the items of a list and their
+// values, so a text with any of these is more than one name, such as "a b" written for "a,b".
+bool IsMethodName(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(':')) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
+}
+
 // gRPC's status codes by number.
 const QStringList kStatusNames = {
     "OK",        "CANCELLED",      "UNKNOWN",           "INVALID_ARGUMENT",   "DEADLINE_EXCEEDED",
@@ -31,17 +50,34 @@
         return env.value(QLatin1String(EngineFaults::kPrefix) + QLatin1String(name)).trimmed();
     }
 
-    // Unset and blank variables leave the value alone. So does a refused one: "-5" or "5s" with a
-    // minimum of 0 is reported and the default stays.
-    void Int(const char* name, int* value, int min) const
+    // Unset and blank variables leave the value alone. So does a text that is not a single method
+    // name: no call could ever match "getStatus, sendKey", so it is reported.
+    void Method(const char* name, QString* value) const
     {
         const QString text = Text(name);
         if (text.isEmpty()) {
             return;
         }
+        if (!IsMethodName(text)) {
+            Error(name, text);
+            return;
+        }
+        *value = text;
+    }
+
+    // Unset and blank variables leave the value alone. So does a refused one: "-5" or "5s" with a
+    // minimum of 0 is reported and the default stays. A number above the maximum is refused in the
+    // same way, not clamped; without a maximum, any int from the minimum up will do.
+    void Int(const char* name, int* value, int min,
+             int max = std::numeric_limits<int>::max()) const
+    {
+        const QString text = Text(name);
+        if (text.isEmpty()) {
+            return;
+        }
         bool ok = false;
         const int parsed = text.toInt(&ok);
-        if (!ok || parsed < min) {
+        if (!ok || parsed < min || parsed > max) {
             Error(name, text);
             return;
         }
@@ -50,15 +86,16 @@
 
     void Bool(const char* name, bool* value) const
     {
-        // Lower case lets "Yes" and "ON" pass; an error therefore quotes the text in lower case
-        // too.
-        const QString text = Text(name).toLower();
+        const QString text = Text(name);
         if (text.isEmpty()) {
             return;
         }
-        if (text == "1" || text == "true" || text == "yes" || text == "on") {
+        // Lower case lets "Yes" and "ON" pass. Only the comparison uses it; an error quotes the
+        // text as it was written.
+        const QString word = text.toLower();
+        if (word == "1" || word == "true" || word == "yes" || word == "on") {
             *value = true;
-        } else if (text == "0" || text == "false" || text == "no" || text == "off") {
+        } else if (word == "0" || word == "false" || word == "no" || word == "off") {
             *value = false;
         } else {
             Error(name, text);
@@ -109,24 +146,27 @@
     faults.exitWhile = read.Text("EXIT_WHILE").trimmed();
     read.Bool("KEEP_LISTENER", &faults.keepListener);
     read.Int("CRASH_AFTER_MS", &faults.crashAfterMs, 0);
-    faults.crashOnCall = read.Text("CRASH_ON_CALL").trimmed();
+    read.Method("CRASH_ON_CALL", &faults.crashOnCall);
     read.Int("EXIT_AFTER_MS", &faults.exitAfterMs, 0);
-    read.Int("EXIT_CODE", &faults.exitCode, 0);
+    // A larger code would reach the parent as another one, perhaps as success.
+    read.Int("EXIT_CODE", &faults.exitCode, 0, kMaxExitCode);
     // Any number, so that tests can hand the front end a serial it must refuse.
     read.Int("SERIAL_PORT", &faults.serialPort, 0);
     read.Bool("HEARTBEAT_FAIL", &faults.heartbeatFails);
     read.Bool("PARENT_WATCH", &faults.parentWatch);
 
-    const QString shutdown = read.Text("SHUTDOWN").toLower();
-    if (shutdown == "fail") {
+    // Compared in lower case, but reported as it was written.
+    const QString shutdown = read.Text("SHUTDOWN");
+    const QString shutdownWord = shutdown.toLower();
+    if (shutdownWord == "fail") {
         faults.shutdown = Shutdown::Fail;
-    } else if (shutdown == "hang") {
+    } else if (shutdownWord == "hang") {
         faults.shutdown = Shutdown::Hang;
-    } else if (shutdown == "ignore") {
+    } else if (shutdownWord == "ignore") {
         // An unset variable and "ok" both keep the default; other words are reported and keep it
         // as well.
         faults.shutdown = Shutdown::Ignore;
-    } else if (!shutdown.isEmpty() && shutdown != "ok") {
+    } else if (!shutdown.isEmpty() && shutdownWord != "ok") {
         read.Error("SHUTDOWN", shutdown);
     }
 
@@ -139,7 +179,10 @@
             parts.size() > 1 ? ParseStatusCode(parts.at(1).trimmed()) : kDefaultFailCode;
         // The test for code <= 0 refuses two cases at once: -1 for a code that could not be read,
         // as in "a:", and 0, since OK is no failure.
-        if (method.isEmpty() || parts.size() > 2 || code <= 0) {
+        // The first usable item for a method counts. A later one is reported, as it could only
+        // replace the first in the map.
+        if (!IsMethodName(method) || parts.size() > 2 || code <= 0 ||
+            faults.failCalls.contains(method)) {
             read.Error("FAIL", item);
             continue;
         }
@@ -152,11 +195,14 @@
         // value(1) is empty when the colon is missing, so toInt() fails and the item is refused
         // below. A delay of 0 is accepted.
         const int ms = parts.value(1).trimmed().toInt(&ok);
-        if (parts.size() != 2 || parts.at(0).trimmed().isEmpty() || !ok || ms < 0) {
+        const QString method = parts.value(0).trimmed();
+        // As with FAIL, the first usable item for a method counts and a later one is reported.
+        if (!IsMethodName(method) || parts.size() != 2 || !ok || ms < 0 ||
+            faults.delayCalls.contains(method)) {
             read.Error("DELAY", item);
             continue;
         }
-        faults.delayCalls.insert(parts.at(0).trimmed(), ms);
+        faults.delayCalls.insert(method, ms);
     }
     const QString camera = read.Text("CAMERA_EVENTS");
     if (!camera.isEmpty()) {
